The end-to-end case for a chord begun in the tray menu looks for the panel only after the tray's tooltip has been read. A panel that flashes open and closes before then goes unnoticed. The case should fail on such a flash too, because users would see it.

The case promises that a chord begun in the tray menu does not open the panel, but it samples the screen just once after the keys come up. It waits for the tooltip to read "Quillet" and then checks `!visiblePanel()`. That wait gives the program time to react, which catches a panel that opens and stays. It also gives a wrongly opened panel time to disappear again, and the check then sees a clean screen.

Polling `visiblePanel()` more often would narrow the gap without closing it, since a short showing can always fall between two samples. `MapWatch` suits this better because `changes()` reports the window's showings and hidings in order, however brief they are. I create the watch right after the check that no panel is up and before the menu opens, so it covers the whole chord. The existing `!visiblePanel()` check stays, because it looks for the panel by its appearance rather than by one window id.

Suppose the refused chord shows the panel on the release of Return and the panel hides again before the tooltip is read. Today `visiblePanel()` is empty at that point and the case goes on. With the watch, `changes()` holds "shown" and "hidden", so the case fails and the message names both. When the chord is properly ignored, the list is empty and the case continues as it does now.

The risk is watching the wrong window, since an empty list would then prove nothing. `m_panel` is the panel's window from the first launch, and the program probably keeps that window across hides. The end of the case settles the question: the next chord opens the panel and another closes it, so the same watch must read exactly "shown", then "hidden". If the id were stale, "shown" would be missing and the comparison would fail. `isWatching()` also stops the case early if the window no longer exists.

@@ -466,6 +466,10 @@
         const std::optional<QRect> icon = trayIconGeometry(QStringLiteral("quillet"));
         QVERIFY(icon);
         QVERIFY(!visiblePanel());
+        // The panel's window, hidden since it was last closed: from here on the X server tells
+        // of every showing, one too short for a look at the screen included.
+        MapWatch watch(m_panel);
+        QVERIFY(watch.isWatching());
         const QStringList before = visibleWindowsOfTheProgram();
         QVERIFY(popupMenuOpenedBy(icon->center()).isObject());
         // The menu's window: the one of ours that came up with it.
@@ -490,9 +494,14 @@
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
         // The program has answered over the accessibility bus meanwhile, many turns of its
-        // event loop after the keys came up: a panel the chord had opened would be there.
+        // event loop after the keys came up: a panel the chord had opened would be there, or
+        // would have left its showing and hiding with the watch.
         QVERIFY(trayToolTipBecomes(*icon, QStringLiteral("Quillet")));
         QVERIFY(!visiblePanel());
+        const QStringList flashes = watch.changes();
+        QVERIFY2(flashes.isEmpty(),
+                 qPrintable(QStringLiteral("the chord begun in the menu left the panel ") +
+                            flashes.join(QStringLiteral(", then "))));
 
         QVERIFY(leaveTheTray());
         QVERIFY(pressChord());
@@ -502,6 +511,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), *window, 10000);
         QVERIFY(pressChord());
         QVERIFY(waitForNoPanel());
+        // The watch was on the right window: it saw these two chords open and close the panel.
+        QCOMPARE(watch.changes(), (QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
     }
 
     void aSecondLaunchHandsOverAndEnds() {
